The command log keeps each message on one line, but only carriage returns and line feeds are made visible. Other control characters, such as those in a binary block reply, go into the log raw, where they are invisible or can still break the line. A message is also kept at its full length, so one large reply can swamp the log. Show control characters and the Unicode line and paragraph separators as readable escapes, and shorten very long messages, saying how many characters were left out. Console output must stay complete, and ordinary short messages must look as they do today.

The handler turns each message of the category into one kept line by joining a time stamp, an optional level prefix and the result of One_Line. One_Line makes exactly two replacements: a carriage return becomes the two characters \r, and a line feed becomes \n. Its comment gives the reason: the window counts and filters by line, so a reply must not bring its own line ends. Everything else in the message passes through untouched.

That is enough for plain text replies, but not for everything an instrument can send. A message holding `#13`, then U+0001, `A` and U+0000, is kept today with both control characters raw, so the reader sees roughly `#13A` and cannot tell that two more characters arrived. U+2028, U+2029 and U+0085 are also line separators in Unicode, and a text view may well break a line at them, which is exactly what the comment wants to prevent. The cause is that the function lists two characters instead of describing the class of character that does harm.

The second gap is length. Ring limits the number of lines with Kept_Lines, which is 5000, but nothing here limits the length of one line. A message of 10000 letters is kept as 10000 letters plus the stamp, and a waveform block could be far longer. A limit on lines alone therefore says little about how much text the log holds or how much the window has to lay out.

I choose the escaped characters by Unicode category: Other_Control, Separator_Line and Separator_Paragraph. QChar::isPrint looks simpler, but it also rejects surrogates, so any character outside the basic plane would turn into two escapes. With the three categories, letters, symbols such as the ohm sign and surrogate pairs stay as they are. Carriage return and line feed keep their present forms, and tab gets the familiar \t. The remaining characters up to U+00FF become \x with two hexadecimal digits, and the two separators above that become \u with four. The first example then reads `#13\x01A\x00`.

For the length I set a limit of 4000 characters, counted on the escaped text and not on the message. One control character can grow to four characters, so a limit on the input would let a binary block take up four times the intended space. Counting the output also lets the loop stop early, so a huge reply is not escaped in full only to be thrown away. The 10000 letters become 4000 letters followed by ` ... [characters left out: 6000]`. A message of 10000 U+0000 characters stops after 1000 of them, because each takes four characters, and the note then gives 9000 left out.

There are a few edges at the limit. A message whose shown text is exactly 4000 characters long reaches the end of the input and gets no note. The check comes before each character, so a last escape may run a few characters over the limit, which is better than cutting an escape in half. If the limit falls between the two halves of a surrogate pair, the low half is still taken, so no broken character is kept. The number in the note counts characters of the message as QString counts them, not characters of the escaped text.

Both measures belong in One_Line and not in Line_Ring::Append. The ring is a general store of lines that is also used directly with plain strings, and it should return what it was given. The message passed on to the previous handler is the original one, so the console still receives the whole text. I want a short comment at that call, because someone who finds a shortened line in the window needs to know where the full text goes.

Two consequences deserve mention. Filtering in the window cannot find text that lies beyond the cut, which I accept because the note shows that something is missing. A backslash that is already in a message is not doubled, so a literal backslash followed by n still looks like an escaped line feed. That ambiguity exists today, and doubling backslashes would alter ordinary messages. Each message still yields one appended line, so a reader that counts lines with Since is unaffected.

Tests should log through the category and read back what Capture holds. They should pin down that \r and \n look as before, that U+0000, tab and U+2028 come out as \x00, \t and \u2028, and that an ohm sign and a surrogate pair are unchanged. For the length, a message of 4000 letters should carry no note and one of 4001 should report 1 character left out. A previous handler installed by the test should receive the long message whole.

@@ -1,5 +1,6 @@
 #include "link/Command_Log.h"
 
+#include <QChar>
 #include <QDateTime>
 #include <QLoggingCategory>
 #include <QtGlobal>
@@ -40,14 +41,53 @@
 
 std::atomic<QtMessageHandler> previous_handler{nullptr};
 
+// How much of one message is kept, counted in characters as shown. A waveform
+// block can run to megabytes, and the ring limits only the number of lines.
+constexpr qsizetype Longest_Text = 4000;
+
 Line_Ring& Ring() {
   static Line_Ring ring(Kept_Lines);
   return ring;
 }
 
+// Control characters are invisible or break the line, and the two Unicode
+// separators break it as well. Surrogates are left alone: they are halves of
+// ordinary characters.
+bool Needs_Escape(QChar character) {
+  const QChar::Category category = character.category();
+  return category == QChar::Other_Control || category == QChar::Separator_Line ||
+         category == QChar::Separator_Paragraph;
+}
+
+QString Escaped(QChar character) {
+  const uint code = character.unicode();
+  if (code == '\r') return QStringLiteral("\\r");
+  if (code == '\n') return QStringLiteral("\\n");
+  if (code == '\t') return QStringLiteral("\\t");
+  if (code <= 0xff) return QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+  return QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+}
+
 // A reply's own line ends would split one message over several shown lines, and
-// the window counts and filters by line.
-QString One_Line(QString text) { return text.replace('\r', QLatin1String("\\r")).replace('\n', QLatin1String("\\n")); }
+// the window counts and filters by line. What exceeds Longest_Text is left out,
+// and the line says how much that was.
+QString One_Line(const QString& text) {
+  QString shown;
+  shown.reserve(std::min<qsizetype>(text.size(), Longest_Text));
+  qsizetype next = 0;
+  for (; next < text.size(); ++next) {
+    const QChar character = text.at(next);
+    // A low surrogate still goes in, so that the cut never halves a character.
+    if (shown.size() >= Longest_Text && !character.isLowSurrogate()) break;
+    if (Needs_Escape(character))
+      shown += Escaped(character);
+    else
+      shown += character;
+  }
+  const qsizetype left_out = text.size() - next;
+  if (left_out > 0) shown += QStringLiteral(" ... [characters left out: %1]").arg(left_out);
+  return shown;
+}
 
 void Handle(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   if (context.category && qstrcmp(context.category, Category_Name) == 0) {
@@ -55,6 +95,7 @@
     const QString level = type == QtDebugMsg || type == QtInfoMsg ? QString() : QStringLiteral("warning: ");
     Ring().Append(stamp + QStringLiteral("  ") + level + One_Line(message));
   }
+  // Passed on as it came: the console has the whole text of a shortened line.
   if (const QtMessageHandler previous = previous_handler.load()) previous(type, context, message);
 }
 
